The exported vowel chart, duration, vowel group and marker tables say which sound and settings they come from, but not how much they hold. Somebody who opens a marker table cannot tell whether a band was empty or its rows were lost, and a group that gives no rows leaves no trace. Let each table state its contents among the notes above the header row: chart points and how many have F3, groups with their values or points and any groups without rows, and per band the markers, points and segments or that it is empty. Columns and rows stay unchanged.

All four functions begin the same way: they build a `CsvTable` with `MakeCsvTable(OriginOf(...))` and then add the header row. The settings text says what kind of table it is, for example "bands 1-4" or "durations of " plus the file name. Nothing in it says how many entries went into the table. A reader has to count rows, and that only works if the rows are all still there.

The gap matters most where something contributes no row. `MarkersCsv` always announces "bands 1-4", even when only band 1 has entries. A reader who finds no row with band 3 cannot tell an empty band from rows that were filtered out or cut off later. A `ValueGroup` with no values has the same problem, because the table gives one row per value and so the group's name never appears. Group files require at least one slot per group, so this should be rare, but both group functions accept any vector of `ValueGroup`.

The counts belong in the notes, not in the columns. `CsvTable` already has `AddNote`, which produces "# name: value" lines above the header, and that is where the origin of the table stands. An extra column or a totals row would change what spreadsheets and statistics programs import, and a totals row would mix a summary with the data. It would also contradict the column lists documented for these functions. With notes, the header rows and data rows stay exactly as they are.

I add each count just before the header row, although `CsvTable` keeps notes and rows in separate strings and would probably accept a late note as well. Counting first means that the numbers come from the input and not from a counter that the row loops would have to maintain. The cost is one extra pass over small collections. The risk is that count and rows disagree, so each count has to use the same rule as its rows.

For the chart, only the first `chart.count` entries of `points` are in use, and the loop under the header stops there, so the `count_if` stops there too. A point has F3 when `f3 > 0`, since `VowelPoint` stores 0 where there is none. Take a chart of three points with F3 values 2500, 0 and 0. Today its notes end with what `MakeCsvTable` writes and the header follows. With the change the line "# contents: 3 points, 1 with F3" stands between them.

The two group tables share one helper, because they differ only in how many values make a row: one for durations, two for vowel points. `GroupContents` divides the size of `values` by that number, and the integer division ignores an incomplete pair at the end. The vowel rows are probably built from complete pairs only, which has to be checked against the row loop so that both round the same way. Two vowel groups with four values and one value give "2 groups, 2 points, 1 group without rows". Today the second group would simply be missing from such a table. The last part is left out when every group has a row, so the usual note stays short.

The marker table gets one note per band, named "band 1" to "band 4" like the numbers in its band column. If band 1 has two markers and one segment label and the others have nothing, the notes read "# band 1: 2 markers, 0 points, 1 segment", then "# band 2: empty" and the same for bands 3 and 4. Labels are split by `IsPoint()`, and the words are the documented kinds of the rows. I keep a zero count inside a band that has entries, so that the three kinds always stand in the same order, and use "empty" only when there are neither markers nor labels.

`Counted` handles the plural by adding an "s" unless the number is 1. That is enough for the nouns used here: group, value, point, marker and segment. An empty chart therefore says "0 points, 0 with F3", which is more useful than a bare header.

Callers compile as before, since no signature changes, but they do get longer text: one more line for the chart and group tables and four more for the markers. The export commands write the returned text to the file as it is. The existing table tests go through `Rows`, and one of them expects the second vowel point at index 2, so the helper probably drops the "#" lines. I still have to confirm that it does so for any number of notes. The comment at the top of the file describes how a table starts, so it has to mention the new notes.

A test should look at the whole text instead of the data rows. It should pin the chart note with a mix of points with and without F3, the singular and plural forms, a vowel group with a single value that is reported as without rows, and a marker set with one filled band and three empty ones. It should also check that the first line without "#" is still the header row.

@@ -1,7 +1,8 @@
 /*
  * Writes vowel charts, value groups and markers as CSV tables. Each table starts from OriginOf of
- * the loaded document plus a settings line, then a header row. A group's figures, such as its mean
- * and deviation, are computed once and repeated on each of its rows. Group names pass through
+ * the loaded document plus a settings line, then notes that count what the table holds, then a
+ * header row. A group's figures, such as its mean and deviation, are computed once and repeated on
+ * each of its rows. Group names pass through
  * IpaFromGbk and label texts through IpaAsDrawn before they are written.
  */
 #include "interchange/StatisticsTables.h"
@@ -38,6 +39,38 @@
   return (group.negative ? -value : value) / 10.0;
 }
 
+/// A number with its noun, for a note: "0 points", "1 point", "12 points".
+std::string Counted(std::size_t number, const std::string& noun) {
+  return Number(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// How many groups a table is made from and how many rows they give, each row taking `valuesPerRow` values.
+std::string GroupContents(const std::vector<ValueGroup>& groups, std::size_t valuesPerRow,
+                          const std::string& rowNoun) {
+  std::size_t rows = 0, groupsWithoutRows = 0;
+  for (const ValueGroup& group : groups) {
+    // The division ignores an incomplete row at the end: five values in pairs count as two rows.
+    const std::size_t groupRows = group.values.size() / valuesPerRow;
+    rows += groupRows;
+    if (groupRows == 0) ++groupsWithoutRows;
+  }
+  std::string contents = Counted(groups.size(), "group") + ", " + Counted(rows, rowNoun);
+  // Such a group is named nowhere in the table, so the note is the only trace of it.
+  if (groupsWithoutRows > 0) contents += ", " + Counted(groupsWithoutRows, "group") + " without rows";
+  return contents;
+}
+
+/// What a band holds, by the kinds of its rows: "2 markers, 0 points, 1 segment"; "empty" without any row.
+std::string BandContents(const MarkerSet& markers, int band) {
+  const std::size_t markerCount = markers.Markers(band).size();
+  const std::span<const MarkerLabel> labels = markers.Labels(band);
+  if (markerCount == 0 && labels.empty()) return "empty";
+  const auto points = static_cast<std::size_t>(std::count_if(
+      labels.begin(), labels.end(), [](const MarkerLabel& label) { return label.IsPoint(); }));
+  return Counted(markerCount, "marker") + ", " + Counted(points, "point") + ", " +
+         Counted(labels.size() - points, "segment");
+}
+
 }  // namespace
 
 std::string VowelChartCsv(const VowelChart& chart, const SoundDocument& document) {
@@ -47,6 +80,11 @@
                                               : std::string("frequency");
   CsvTable table =
       MakeCsvTable(OriginOf(document, "coordinates: " + settings + "; Bark(f) = 7 asinh(f/650)"));
+  const auto withF3 = static_cast<std::size_t>(
+      std::count_if(chart.points.begin(), chart.points.begin() + chart.count,
+                    [](const VowelPoint& point) { return point.f3 > 0; }));
+  table.AddNote("contents", Counted(static_cast<std::size_t>(chart.count), "point") + ", " + Number(withF3) +
+                                " with F3");
   table.AddRow({"point", "shape", "F1_Hz", "F2_Hz", "F3_Hz", "B1_Bark", "B2_Bark"});
   // Only the first chart.count entries of points are written.
   for (std::size_t i = 0; i < static_cast<std::size_t>(chart.count); ++i) {
@@ -61,6 +99,7 @@
 std::string DurationsCsv(const std::vector<ValueGroup>& groups, const std::string& file,
                          const SoundDocument& document) {
   CsvTable table = MakeCsvTable(OriginOf(document, "durations of " + FileNameOf(file)));
+  table.AddNote("contents", GroupContents(groups, 1, "value"));
   table.AddRow({"group", "value", "duration_ms", "mean_ms", "deviation_ms"});
   for (const ValueGroup& group : groups) {
     // The group's summary is computed once and repeated on each of its value rows.
@@ -75,6 +114,8 @@
 std::string VowelGroupsCsv(const std::vector<ValueGroup>& groups, const std::string& file,
                            const SoundDocument& document) {
   CsvTable table = MakeCsvTable(OriginOf(document, "vowel points of " + FileNameOf(file)));
+  // A point is a pair of values, F1 and F2.
+  table.AddNote("contents", GroupContents(groups, 2, "point"));
   table.AddRow(
       {"group", "point", "F1_Hz", "F2_Hz", "mean_F1_Hz", "deviation_F1_Hz", "mean_F2_Hz", "deviation_F2_Hz"});
   // summaries is indexed in parallel with groups.
@@ -94,6 +135,9 @@
 
 std::string MarkersCsv(const MarkerSet& markers, const SoundDocument& document) {
   CsvTable table = MakeCsvTable(OriginOf(document, "bands 1-4"));
+  // Every band has its note, so that an empty one can be told from one whose rows were lost.
+  for (int band = 0; band < kMarkerBands; ++band)
+    table.AddNote("band " + std::to_string(band + 1), BandContents(markers, band));
   table.AddRow({"band", "kind", "start_s", "end_s", "duration_s", "start_sample", "end_sample", "text"});
   const int rate = document.sampleRate;
   for (int band = 0; band < kMarkerBands; ++band) {
